Every run of sysreport-table that gets past its command line starts its output with the header row. Someone who adds today's reports to a table written earlier therefore gets a second header among the rows and has to strip it. Please add a --no-header option that leaves that row out. It should work with or without a mode, on either side of it, and appear in the usage text.

At present `run_table` looks at one option only: if `table_mode` recognises `argv[1]`, `first` becomes 2, and any argument at `first` that begins with '-' leads to the usage text and status 1. After that, the header from `table_header` is written to stdout whenever that function returns true, whatever the arguments. Someone who appends a second run to an existing CSV file therefore gets the header again in the middle of the data, and no argument prevents it.

The header is written in one place, so a single boolean tested there is enough. I prefer that to a new `TableMode` value, because whether the header appears is independent of which rows are wanted: as modes, the choice would have to be doubled for the summary and for each list. The boolean can stay local to `run_table`, since nothing past the header line needs it. When it is false, `table_header` is not called, `header.data` keeps its initial NULL, and the `free` that follows is harmless.

Parsing needs more care, because the present test has room for just one option. With two options in either order, a chain of checks on `argv[1]` and `argv[2]` would become awkward, so I move the parsing into a small helper that walks the arguments while they begin with '-'. It returns the index of the first argument after the options, or 0 when the command line is wrong. Zero is safe as the failure value because the walk starts at 1. The helper compares with --no-header before it asks `table_mode`, so the new option never depends on how that function treats a word it does not know.

Take `--drives --no-header reports`. Today `first` is 2, `argv[2]` begins with '-', and the run ends with the usage text and status 1. With the helper, `first` is 3, `mode` is the drives mode, and stdout receives no header before `reports` is read. `--no-header --drives reports` gives the same result, and `--no-header reports` leaves `mode` at `kTableSummary`. For `--drives reports`, `first` is still 2 and the header is still written. Two modes in a row are refused today because the second begins with '-', and the helper keeps refusing them. I treat a repeated --no-header the same way, so each option is accepted once. Options with nothing after them still end in the usage text.

A test should compare the output of one folder with and without the option, and expect the two to differ by exactly the header row, for the summary and for at least one list mode. It should also pin down both orders, the refusal of a repeated option, and the refusal of --no-header alone. The usage text gains the option, so any check that compares that text in full would have to follow; whether one exists still has to be checked. The command-line summary in the comment of `table/table.h` mentions only the mode and could be extended separately.

@@ -128,6 +128,23 @@
   }
 }
 
+// Reads the options ahead of the first folder or file: a mode and --no-header, in either order, each once.
+// Returns the index of the argument after them; 0 when an option is unknown or repeated, or nothing follows.
+static int read_options(int argc, char **argv, TableMode *mode, bool *with_header) {
+  bool mode_given = false;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (strcmp(argv[i], "--no-header") == 0) {
+      if (!*with_header) return 0;
+      *with_header = false;
+    } else {
+      if (mode_given || !table_mode(argv[i], mode)) return 0;
+      mode_given = true;
+    }
+  }
+  return i < argc ? i : 0;
+}
+
 // The file's name after the last folder separator.
 static const char *file_name(const char *path) {
   const char *name = path;
@@ -155,10 +172,11 @@
 int run_table(int argc, char **argv) {
   set_binary_output();
   TableMode mode = kTableSummary;
-  int first = 1;
-  if (argc > 1 && table_mode(argv[1], &mode)) first = 2;
-  if (first >= argc || argv[first][0] == '-') {
-    fputs("Usage: sysreport-table [--drives | --accounts | --programs | --updates | --adapters] FOLDER|FILE...\n",
+  bool with_header = true;  // false: the rows alone, to be added to a table written before
+  int first = read_options(argc, argv, &mode, &with_header);
+  if (!first) {
+    fputs("Usage: sysreport-table [--drives | --accounts | --programs | --updates | --adapters] [--no-header] "
+          "FOLDER|FILE...\n",
           stderr);
     return 1;
   }
@@ -166,7 +184,7 @@
   table_open(&run.table, mode);
   run.status = 0;
   Text header = {NULL, 0, 0};
-  if (table_header(&run.table, &header)) fwrite(header.data, 1, header.length, stdout);
+  if (with_header && table_header(&run.table, &header)) fwrite(header.data, 1, header.length, stdout);
   free(header.data);
   for (int i = first; i < argc; ++i) {
     char reason[512];
